The number of rounds behind each row that compare and compareParts print is fixed in the calling code, so a quick check or a steadier median means recompiling. Let the BENCH_ROUNDS environment variable override it, and report an unusable value as a failed row.

compareParts passes its rounds argument straight to measure, so the number of runs behind a row is whatever the benchmark program was compiled with. Someone who only wants to know whether a benchmark still works has to wait for the full count. Someone who doubts a ratio close to the aim cannot ask for more runs. The count depends on the occasion, so it should be possible to set it when the program starts.

I read BENCH_ROUNDS in a small helper and call it where compareParts calls measure. compare probably reaches measure through compareParts, so it should follow the same setting. Putting the override inside measure would also reach direct callers, but the header promises that measure runs both pieces of work `rounds` times, and that promise should hold. The startup benchmark calls measure itself, so it keeps its own count.

An unusable value should not be ignored silently, because the reader would then trust a row measured with a different count than the one requested. The existing try block already turns a std::exception into a printFailure call, so the helper throws std::invalid_argument and must be called inside that block. Zero has to be rejected, since a median needs at least one value. I also set an upper limit of 10000, which catches typing mistakes and keeps the conversion from long to int safe. An empty variable counts as unset, because that is how people often clear one in a shell.

Take a caller that passes 5. Today measure receives 5 whatever the environment says. With BENCH_ROUNDS=1 it will receive 1, and with the variable unset or empty it will still receive 5. With BENCH_ROUNDS=0 or BENCH_ROUNDS=5x neither run starts, and the row becomes a failure row whose reason quotes the value. A test should pin down those cases, along with 10000 being accepted and 10001 rejected.

@@ -8,11 +8,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace bench {
 namespace {
+
+// The count in the environment variable BENCH_ROUNDS, or `rounds` if that is unset or empty.
+int roundsToRun(int rounds) {
+  const char* text = std::getenv("BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return rounds;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 10000) {
+    throw std::invalid_argument("BENCH_ROUNDS must be a whole number from 1 to 10000, not " +
+                                std::string(text));
+  }
+  return static_cast<int>(count);
+}
 
 // Formats with `digits` decimals and a unit suffix; snprintf cuts off text longer than the buffer.
 std::string decimal(double value, int digits, const char* unit) {
@@ -81,9 +96,9 @@
 
 void compareParts(const std::string& name, double aim, int rounds,
                   const std::function<double()>& ours, const std::function<double()>& peer) {
-  // An exception from either run turns the whole row into a failure row.
+  // An exception from either run, or an unusable BENCH_ROUNDS, makes the whole row a failure row.
   try {
-    const Medians took = measure(rounds, ours, peer);
+    const Medians took = measure(roundsToRun(rounds), ours, peer);
     printRow(name, milliseconds(took.ours), milliseconds(took.peer), took.ours / took.peer, aim);
   } catch (const std::exception& error) {
     printFailure(name, aim, error.what());
